When the local disk is what breaks a transfer, lastError() does not say so. A download whose last bytes cannot be written fails with an empty text. A write or read error during the transfer, or a file that gets shorter while it is being sent, is reported under the remote name with a message that does not mention the local file. In these cases the text should name the local file and give the reason. If a failed download leaves a local file that cannot be removed, the text should mention that as well. Other failures keep their present text.

A transfer here has two ends, and lastError() only explains one of them well. perform() builds its text from what the server said or from what libcurl said, and puts the name of the remote file in front. That is right for a refused login or a missing file. It is misleading when the connection is fine and the local disk is the part that gave up, because the user then looks at the server.

The worst case is in fetch(). QFile buffers its writes, so writeFile can accept every byte although nothing has reached the disk yet. perform() then succeeds, clears error_ and returns true, and file.flush() fails afterwards. The present line `ok = file.flush() && ok` correctly turns this into a failure, but nothing sets a text, so the caller gets false together with an empty lastError().

Take a remote car.mdb of 5000 bytes fetched to /data/car.mdb on a full disk. Assuming the buffer holds all 5000 bytes, writeFile returns 5000 and perform() returns true with error_ empty. flush() then fails, the local file is removed, and lastError() is "". With the new lines the result is still false and the file is still removed, but the text is "/data/car.mdb: 本地文件写入中断 (No space left on device)", where the part in brackets is whatever QFile reports.

A larger download can fail earlier, inside writeFile, when a buffer has to be emptied. Today a negative count makes writeFile return 0, libcurl fails the transfer, and perform() writes the remote name followed by libcurl's message. That message probably says that output could not be written, but it gives neither the local path nor the system's reason. QFile knows the reason at that moment, so that is where I want to take it.

The upload side has the same gap. readFile returns CURL_READFUNC_ABORT when the read fails, which is right because a 0 would look like a normal end of file. However, the reason is dropped there, and the resulting text is about an aborted callback under the remote name.

There is a second local cause in put(). The size is announced through CURLOPT_INFILESIZE_LARGE before the transfer, and another program may truncate the file while it is being sent. Suppose the file has 10000 bytes at the start and is cut to 6000. readFile hands over 6000 bytes and then returns 0, and libcurl should fail the call because the count does not match the announced size. The present text is the remote name plus libcurl's wording of that mismatch, which does not tell the user that the source file changed.

For this I need to know how much of the announced size is still due, so readFile gets a small Sending struct instead of the bare QFile pointer. In the example its `left` goes from 10000 to 4000 after the first read. The next read returns 0 while `left` is 4000, so the reason becomes "文件变短, 还差 4000 字节". An ordinary upload reaches the end with `left` at 0 and records nothing. A file that grows makes `left` zero or negative, which also records nothing, so that case keeps its present handling.

I keep returning 0 for the shortened file and do not switch to the abort code. The data then ends on the wire exactly as it does now, and libcurl probably treats the connection differently after an abort. Since put() checks the recorded reason whatever perform() returned, a shortened file counts as a failure even if libcurl were to accept the short count.

The reason has to be copied as text inside the callback, and a flag with a later call to errorString() is not enough. QFile resets its error on later operations, and fetch() flushes and closes the file after the transfer. A flag would therefore risk an unrelated or empty explanation. Fetching already travels to writeFile, so a `failed` string fits there, and Sending gets the same member.

I considered handing the local reason to perform() so that all texts are built in one place. That would change a signature declared in the header for the sake of two callers, and the flush failure happens after perform() has returned anyway. Letting put() and fetch() replace the text afterwards covers all of these cases, and fail() already does exactly that. A comment at each of the two spots in perform() tells the next reader that its text is not always the final one.

The order of precedence matters. If a callback recorded a local reason, that reason ended the transfer, so it wins over the text from perform(). If the server refuses or the connection drops, no callback records anything and the text from perform() stands. In fetch(), a flush that fails after a transfer that had already failed is not recorded, because the first failure is the one worth reporting.

One more local fault is silent today: the result of QFile::remove() is ignored. If the removal fails, a partial download stays on disk under its final name, although the header promises that it is gone. I append a remark with the local path to whatever text is already there, so the original cause stays first. The remark also checks QFile::exists(), because remove() returns false for a file that somebody else has already deleted, and then there is nothing to warn about.

Callers see the same true and false results for all of these cases as before, apart from the guarantee for a shortened upload. src/branches/Transfer.cpp leaves through failed() when put() returns false, which probably passes lastError() on to the user, so the better text should arrive without any change there. The texts for a file that cannot be opened at all already name the local path, and I leave them alone.

Tests should pin down the empty text first: fetch a small file into a place where opening works but flushing does not, such as a tiny full file system, and check that lastError() starts with the local path and that no file remains. For put(), reading from a file that is truncated once the transfer is running should give the local path and the missing byte count. That needs a file of several read blocks and some control over timing. A fetch of a missing remote file should still give the server's reply under the remote name, which guards the precedence.

@@ -24,24 +24,52 @@
 
 CURL* handle(void* p) { return static_cast<CURL*>(p); }
 
+// The error text for a transfer that the local file ended, such as
+// "/data/car.mdb: 本地文件写入中断 (No space left on device)".
+QString localFault(const QString& localFile, const QString& what, const QString& reason) {
+    return localFile + ": " + what + " (" + reason + ")";
+}
+
+// What readFile needs during one put. The file is put()'s local one, which outlives the transfer.
+struct Sending {
+    QFile* file;
+    // How much of the size announced to libcurl has not been read yet.
+    qint64 left;
+    // Why the local file ended the transfer; empty as long as it has not.
+    QString failed{};
+};
+
 // Gives libcurl the next piece of the upload. Returning 0 at the end of the file ends the data, so
 // a read error must return the abort code instead, or a truncated upload would look finished.
-size_t readFile(char* buf, size_t size, size_t n, void* file) {
-    const qint64 got = static_cast<QFile*>(file)->read(buf, qint64(size * n));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
-}
-
-// What writeFile needs during one fetch. It owns nothing: the pointers lead to fetch()'s local
-// file and to members of the client, which outlive the transfer.
+size_t readFile(char* buf, size_t size, size_t n, void* p) {
+    auto* s = static_cast<Sending*>(p);
+    const qint64 got = s->file->read(buf, qint64(size * n));
+    if (got < 0) {
+        s->failed = s->file->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    // The file ends before the announced size: something cut it while it was being sent.
+    if (got == 0 && s->left > 0) s->failed = QStringLiteral("文件变短, 还差 %1 字节").arg(s->left);
+    s->left -= got;
+    return size_t(got);
+}
+
+// What writeFile needs during one fetch. The pointers lead to fetch()'s local file and to members
+// of the client, which outlive the transfer.
 struct Fetching {
     QFile* file;
     qint64* received;
     const std::function<void(qint64)>* hook;
+    // Why the local file ended the transfer; empty as long as it has not.
+    QString failed{};
 };
 
 size_t writeFile(char* buf, size_t size, size_t n, void* p) {
     auto* f = static_cast<Fetching*>(p);
-    const qint64 put = f->file->write(buf, qint64(size * n));
+    const qint64 want = qint64(size * n);
+    const qint64 put = f->file->write(buf, want);
+    // Copied at once, since the flush and the close after the transfer reset the file's error.
+    if (put != want) f->failed = f->file->errorString();
     // Any count other than size * n makes libcurl fail the transfer, so a failed write stops the
     // download here.
     if (put < 0) return 0;
@@ -177,6 +205,7 @@
     // The password is not kept in the handle longer than the call.
     curl_easy_setopt(c, CURLOPT_PASSWORD, "");
     if (rc == CURLE_OK) {
+        // A caller that still fails after this has to give a text of its own.
         error_.clear();
         return true;
     }
@@ -185,7 +214,8 @@
         return fail(QStringLiteral("服务器不支持加密传送 (") + QString::fromUtf8(reply_) + ")");
     }
     // Prefers the server's refusal, then libcurl's detailed message, then its general text for the
-    // code.
+    // code. When the local file is what ended the transfer, put() and fetch() replace this text
+    // with the file's own reason, which libcurl does not know.
     const QString said = refusal(reply_) ? QString::fromUtf8(reply_) : QString::fromUtf8(*message ? message : curl_easy_strerror(rc));
     // A refused change of folder is about the folder, not the file.
     refusedFolder_ = rc == CURLE_REMOTE_ACCESS_DENIED && !folder.isEmpty();
@@ -234,13 +264,21 @@
     QFile file(localFile);
     if (!c || !file.open(QIODevice::ReadOnly)) return fail(localFile + QStringLiteral(": 本地文件无法读取"));
     curl_easy_reset(c);
+    // The size is asked for once, so that readFile counts down from the same number that libcurl
+    // is told.
+    const qint64 size = file.size();
+    Sending from{&file, size};
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readFile);
-    // The handle keeps this pointer after the local file object is gone; the reset at the start of
-    // the next operation clears it before another transfer runs.
-    curl_easy_setopt(c, CURLOPT_READDATA, &file);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    return perform(url(folder, remoteName), folder, remoteName);
+    // The handle keeps this pointer after the local object is gone; the reset at the start of the
+    // next operation clears it before another transfer runs.
+    curl_easy_setopt(c, CURLOPT_READDATA, &from);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+    const bool ok = perform(url(folder, remoteName), folder, remoteName);
+    // Tested whatever perform() returned: a file that was cut short has not been sent whole.
+    if (!from.failed.isEmpty())
+        return fail(localFault(localFile, QStringLiteral("本地文件读取中断"), from.failed));
+    return ok;
 }
 
 // Libcurl sends the commands in order and stops at the first one refused, so RNTO is not sent
@@ -280,14 +318,21 @@
     curl_easy_reset(c);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeFile);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &into);
-    bool ok = perform(url(folder, remoteName), folder, remoteName);
-    // Flushing comes first so that it runs even after a failed transfer; buffered bytes that
-    // cannot reach the disk turn a completed download into a failure.
-    ok = file.flush() && ok;
+    const bool got = perform(url(folder, remoteName), folder, remoteName);
+    // Flushing runs even after a failed transfer; buffered bytes that cannot reach the disk turn a
+    // completed download into a failure, for which perform() has left no text.
+    const bool flushed = file.flush();
+    if (got && !flushed) into.failed = file.errorString();
     // Closed before the removal below, since Windows does not delete a file that is still open.
     file.close();
-    if (!ok) QFile::remove(localFile);
-    return ok;
+    if (got && flushed) return true;
+    // A transfer that the local file did not end keeps the text from perform().
+    if (!into.failed.isEmpty()) fail(localFault(localFile, QStringLiteral("本地文件写入中断"), into.failed));
+    // A partial file that stays behind could be taken for a finished one, so the text mentions it.
+    // One that is already gone needs no mention.
+    if (!QFile::remove(localFile) && QFile::exists(localFile))
+        error_ += QStringLiteral("; 未收完的本地文件无法删除: ") + localFile;
+    return false;
 }
 
 // On failure names is left empty. An empty folder list means the server's root.
